The QX2 frame time tests check a document only after a writer ended by Close, and after one append at most. The document that an append starts from is not checked itself. A closed file could also claim frames it was never given, or show a time for one, unnoticed. Please cover writers ended by Abort or by Release alone, a second append, frames given again or in reverse order, and records of time 0 or of no time. Idle appends given no attributes should be tested with those endings too. Existing checks must stay.

The rule under test is that a frame reads the time of its own record given before its data, or no time at all. The present rows exercise that rule mostly through the order of records and data inside one writer. Every writer in `Run` ends with `Close`, and a document is added to at most once, so the rule is untested wherever a pending record could survive another ending or reach a later append.

The starting document shows the gap well. `kStored` gives frames 0 and 1 at 100 and 101 ms, and then a record of 777 ms for a frame 2 that never comes. Today the test calls `Run(kStored, false)` with `times` left null, so nothing is read from that document before the append begins. If the stored file were already wrong, the append row would fail and point at the append.

The second gap is the range that is read. Both the format reader loop and the document reader loop stop at `times.size()`. For `RecordOfAFrameNeverWritten` the calls are `D(0), D(1), R(2, 1047)` and the expected list has two entries, so frames 0 and 1 are read and frame 2 is not. A reader that answered 1047 for frame 2 would pass, although that stray time is exactly what the row's name is about.

I close this in one helper, `ExpectDocument`, which opens the closed file with both readers. The document reader loop runs to `kLoop`, which is 5, and expects `kNone` for each index past the list. For the same row, `GetTime` must now return false for frames 2, 3 and 4 and leave the -2.0 in `time` untouched. The interface promises this: `GetTime` is false, with the output unchanged, for a frame whose time the file does not hold.

The same helper compares `uiSequenceCount` from the format reader with the size of the list. The writer's contract says that this count, read back, is the highest frame stored plus one, so a pending record must not raise it. I do not compare `GetImageCount` of the document reader, because its description does not say as directly how it treats a time loop that is only partly filled. I also leave the count out of the killed writer's check, since what a repaired file states there still has to be checked.

For the endings, the idle append test already has an enum with the three ways: Close, Abort followed by Close, and Release alone. I move `EEnding` up so that both tests can use it, and put the calls into `EndWriter`. The statuses expected stay those of the idle test: 0 from `Abort` and 0 from `Close` where they are called. A second copy of that branching in `Run` would be easy to let drift apart.

Ending by Release is the simplest of the new cases. The contract says that the last Release without a Close or Abort acts as Close. The row for a new document gives frame 0 at 10 ms, frame 1 without a record, and a record of 1047 ms for frame 2. It must read 10 and no time, with a frame count of 2.

Abort matters only for appends here, because aborting a new document leaves no file to read. An append that stored frames keeps them on Abort, as Close does, and one that stored none takes back what it set. So `R(2, 888)` followed by Abort must leave 100 and 101. When a further append then gives frame 2 without a record, that frame must read no time, and neither 777 nor 888.

That last example needs a second append, so a row gets three optional fields: `ending`, `later` and `laterTimes`. Turning a row into a general list of writers would be more uniform, but it would mean rewriting every existing row to say the same thing with more braces. No case here needs more than one further append. Because the new fields have defaults, the present rows keep their exact text and meaning.

One trap limits which rows are valid. `Run` always sets a loop of five points, and the contract refuses with -4 a Close of an append that was given no frame when its loops count other images than the document holds. An append that only sets a record must therefore end with Abort in this table. The row with 888 does so, and every row that ends with Close or with Release alone stores at least one frame.

The other new rows vary the calls themselves. QX2 takes frames in any order, so frame 1 before frame 0 must still give 10 and 30. A time of 0.0 is a real time, while -1.0 is the unknown one, so `R(0, 0)` must be held by the document reader and `R(0, kNone)` must not. These two are worth separate rows because code that tests a time for being nonzero or positive would confuse them.

A frame given again is tested in an append: `R(2, 20), D(2), R(2, 30), D(2)` must read 30. The contract says that a record given after the data is kept for the frame given again. I avoid this case for a new document, because there the test also opens the copy of the unfinished file. Which of two stored versions a repair picks is not something the contract states.

In `Run`, `times` becomes a required reference, since each call now knows what it expects. The writer's own reader is therefore also asked in the run that makes `kStored`. The copy to `m_killed` still happens only when not adding, so it is made once per test and `copy_file` never meets an existing target. A wrong status or time only adds a failure, but a missing reader would make the following steps meaningless, so I wrap the steps in `ASSERT_NO_FATAL_FAILURE` and label the first and last documents with `SCOPED_TRACE`.

Finally, the idle table has three endings for an append given the attributes but only Close for one given nothing. I add the two missing combinations, because the contract says that a writer given nothing changes nothing. They go through the same twelve appends and the same byte comparison as the present rows. No existing row, status check or comparison becomes weaker: the document reader checks keep their conditions and cover more indices.

@@ -1,8 +1,9 @@
 // Frame times through the QX2 writer, read back by the format reader and by
 // the document reader: a frame reads the time of its own record given before
 // its data, or no time at all; never another frame's time, never one that a
-// later record took away. And an append that sets nothing leaves the file
-// byte for byte as it was.
+// later record took away; however the writer ended, and after a further
+// append too. And an append that sets nothing leaves the file byte for byte
+// as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,12 +65,32 @@
 // The document an append starts from: frames 0 and 1 at 100 and 101 ms, and
 // a record for frame 2 that never got its frame.
 const std::vector<SCall> kStored = {R(0, 100), D(0), R(1, 101), D(1), R(2, 777)};
+const std::vector<double> kStoredTimes = {100, 101};
+
+enum class EEnding { Close, AbortThenClose, ReleaseOnly };
+
+// Ends the writer the given way and gives its reference back.
+void EndWriter(ILxOutputImageFile* w, EEnding ending)
+{
+    if (ending == EEnding::AbortThenClose) {
+        EXPECT_EQ(0, w->Abort());
+    }
+    if (ending != EEnding::ReleaseOnly) {
+        EXPECT_EQ(0, w->Close());
+    }
+    w->Release();
+}
 
 struct STimesRow {
     const char* name;
     bool adding; // to the stored document, else a new one
     std::vector<SCall> calls;
     std::vector<double> times; // every frame the document holds, kNone: no time
+    EEnding ending = EEnding::Close;
+    // A further append, closed, and the document's times after it; no calls:
+    // no such append.
+    std::vector<SCall> later = {};
+    std::vector<double> laterTimes = {};
 };
 
 void PrintTo(const STimesRow& row, std::ostream* out)
@@ -85,12 +106,53 @@
     {"RecordOfAFrameNeverWrittenFirst", false, {R(2, 1047), D(0), D(1)}, {kNone, kNone}},
     {"RecordOfTheSecondFrameOnly", false, {D(0), R(1, 1047), D(1)}, {kNone, 1047}},
     {"NoRecords", false, {D(0), D(1), D(2)}, {kNone, kNone, kNone}},
+    {"RecordOfTimeZero", false, {R(0, 0), D(0), R(1, 30), D(1)}, {0, 30}},
+    {"RecordOfNoTime", false, {R(0, kNone), D(0), R(1, 30), D(1)}, {kNone, 30}},
+    {"FramesInReverseOrder", false, {R(0, 10), R(1, 30), D(1), D(0)}, {10, 30}},
+    {"RecordsAndFramesInReverseOrder", false, {R(1, 30), D(1), R(0, 10), D(0)}, {10, 30}},
+    {"EndedByRelease",
+     false,
+     {R(0, 10), D(0), D(1), R(2, 1047)},
+     {10, kNone},
+     EEnding::ReleaseOnly},
     {"AddingRecordForAStoredFrame",
      true,
      {R(0, 555, kAnyStatus), R(3, 30), D(2), D(3)},
      {100, 101, kNone, 30}},
     {"AddingTheFrameOfAStoredRecord", true, {R(2, 30), D(2)}, {100, 101, 30}},
     {"AddingWithoutRecords", true, {D(2), R(3, 1047)}, {100, 101, kNone}},
+    {"AddingTheFramesInReverseOrder", true, {R(3, 30), D(3), R(2, 20), D(2)}, {100, 101, 20, 30}},
+    {"AddingAFrameAgain", true, {R(2, 20), D(2), R(2, 30), D(2)}, {100, 101, 30}},
+    {"AddingTwice",
+     true,
+     {D(2), R(3, 1047)},
+     {100, 101, kNone},
+     EEnding::Close,
+     {D(3), R(4, 50), D(4)},
+     {100, 101, kNone, kNone, 50}},
+    // Aborted without a frame, an append takes its record back.
+    {"AddingAfterAnAbortedRecord",
+     true,
+     {R(2, 888)},
+     {100, 101},
+     EEnding::AbortThenClose,
+     {D(2), R(3, 30), D(3)},
+     {100, 101, kNone, 30}},
+    // Aborted with a frame stored, it keeps that frame and its time.
+    {"AddingAfterAnAbortedFrame",
+     true,
+     {R(2, 30), D(2), R(3, 1047)},
+     {100, 101, 30},
+     EEnding::AbortThenClose,
+     {D(3)},
+     {100, 101, 30, kNone}},
+    {"AddingAfterAReleasedAppend",
+     true,
+     {R(2, 30), D(2), R(3, 1047)},
+     {100, 101, 30},
+     EEnding::ReleaseOnly,
+     {R(3, 40), D(3)},
+     {100, 101, 30, 40}},
 };
 
 // Each frame's time through a format reader: the row's, or -1.0.
@@ -103,13 +165,39 @@
     }
 }
 
+// The finished document through both readers: it holds one frame for each of
+// times and no more, and the loop's other points have no time.
+void ExpectDocument(const fs::path& file, const std::vector<double>& times)
+{
+    const std::u16string path = U16(file.c_str());
+
+    ILxInputImageFile* reader = LX_CreateQx2InputFile(path.c_str());
+    ASSERT_NE(nullptr, reader);
+    reader->AddRef();
+    SLxImageAttributes read{};
+    EXPECT_EQ(0, reader->GetImageAttributes(read));
+    EXPECT_EQ(times.size(), read.uiSequenceCount);
+    ExpectTimes(reader, times, "format reader");
+    reader->Release();
+
+    IJp2InputFile* doc = CreateJp2InputFile(path.c_str());
+    ASSERT_NE(nullptr, doc);
+    for (uint32_t f = 0; f < kLoop; ++f) {
+        const double expected = f < times.size() ? times[f] : kNone;
+        double time = -2.0;
+        const bool held = doc->GetTime(f, &time);
+        EXPECT_EQ(expected != kNone, held) << "document reader, frame " << f;
+        EXPECT_EQ(held ? expected : -2.0, time) << "document reader, frame " << f;
+    }
+    doc->Release();
+}
+
 class WriterTimes : public testing::TestWithParam<STimesRow>
 {
   protected:
-    // times: what the writer's own reader shows before Close (null: not
-    // asked).
-    void Run(const std::vector<SCall>& calls, bool adding,
-             const std::vector<double>* times = nullptr)
+    // times: what the writer's own reader shows before the writer ends.
+    void Run(const std::vector<SCall>& calls, bool adding, const std::vector<double>& times,
+             EEnding ending = EEnding::Close)
     {
         ILxOutputImageFile* w = lxwriters::NewWriter(lxwriters::EFormat::Qx2, m_file, adding);
         ASSERT_NE(nullptr, w);
@@ -128,18 +216,15 @@
                 EXPECT_EQ(c.status, rc) << "call " << i;
             }
         }
-        if (times) {
-            ILxInputImageFile* own = nullptr;
-            ASSERT_EQ(0, w->CreateInputFile(0, &own, 0));
-            ExpectTimes(own, *times, "the writer's reader");
-            own->Release();
-            // What a writer killed now would leave: a new document's file
-            // as it stands, no time cache yet.
-            if (!adding)
-                fs::copy_file(BeingWritten(m_file), m_killed);
-        }
-        EXPECT_EQ(0, w->Close());
-        w->Release();
+        ILxInputImageFile* own = nullptr;
+        ASSERT_EQ(0, w->CreateInputFile(0, &own, 0));
+        ExpectTimes(own, times, "the writer's reader");
+        own->Release();
+        // What a writer killed now would leave: a new document's file as it
+        // stands, no time cache yet.
+        if (!adding)
+            fs::copy_file(BeingWritten(m_file), m_killed);
+        EndWriter(w, ending);
     }
 
     ScopedTempDir m_dir;
@@ -150,16 +235,18 @@
 TEST_P(WriterTimes, EachFrameReadsItsOwnTimeOrNone)
 {
     const STimesRow& row = GetParam();
-    if (row.adding)
-        Run(kStored, false);
-    Run(row.calls, row.adding, &row.times);
-    const std::u16string path = U16(m_file.c_str());
-
-    ILxInputImageFile* reader = LX_CreateQx2InputFile(path.c_str());
-    ASSERT_NE(nullptr, reader);
-    reader->AddRef();
-    ExpectTimes(reader, row.times, "format reader");
-    reader->Release();
+    if (row.adding) {
+        SCOPED_TRACE("the stored document");
+        ASSERT_NO_FATAL_FAILURE(Run(kStored, false, kStoredTimes));
+        ASSERT_NO_FATAL_FAILURE(ExpectDocument(m_file, kStoredTimes));
+    }
+    ASSERT_NO_FATAL_FAILURE(Run(row.calls, row.adding, row.times, row.ending));
+    ASSERT_NO_FATAL_FAILURE(ExpectDocument(m_file, row.times));
+    if (!row.later.empty()) {
+        SCOPED_TRACE("the further append");
+        ASSERT_NO_FATAL_FAILURE(Run(row.later, true, row.laterTimes));
+        ASSERT_NO_FATAL_FAILURE(ExpectDocument(m_file, row.laterTimes));
+    }
 
     // The killed writer's file, repaired as it opens, holds the same times.
     if (!row.adding) {
@@ -169,16 +256,6 @@
         ExpectTimes(killed, row.times, "a killed writer's file");
         killed->Release();
     }
-
-    IJp2InputFile* doc = CreateJp2InputFile(path.c_str());
-    ASSERT_NE(nullptr, doc);
-    for (uint32_t f = 0; f < row.times.size(); ++f) {
-        double time = -2.0;
-        const bool held = doc->GetTime(f, &time);
-        EXPECT_EQ(row.times[f] != kNone, held) << "document reader, frame " << f;
-        EXPECT_EQ(held ? row.times[f] : -2.0, time) << "document reader, frame " << f;
-    }
-    doc->Release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WriterTimes, testing::ValuesIn(kTimesRows),
@@ -188,8 +265,6 @@
 
 // Appends that set nothing, ended each way: the file stays byte for byte
 // as it was, however many of them run.
-enum class EEnding { Close, AbortThenClose, ReleaseOnly };
-
 struct SIdleRow {
     const char* name;
     bool attributes; // given the attributes as a reader gives them
@@ -206,6 +281,8 @@
     {"AttributesAsReadAbortThenClose", true, EEnding::AbortThenClose},
     {"AttributesAsReadReleaseOnly", true, EEnding::ReleaseOnly},
     {"NothingClose", false, EEnding::Close},
+    {"NothingAbortThenClose", false, EEnding::AbortThenClose},
+    {"NothingReleaseOnly", false, EEnding::ReleaseOnly},
 };
 
 class IdleAppend : public testing::TestWithParam<SIdleRow>
@@ -247,13 +324,7 @@
         if (row.attributes) {
             EXPECT_EQ(0, w->SetImageAttributes(read));
         }
-        if (row.ending == EEnding::AbortThenClose) {
-            EXPECT_EQ(0, w->Abort());
-        }
-        if (row.ending != EEnding::ReleaseOnly) {
-            EXPECT_EQ(0, w->Close());
-        }
-        w->Release();
+        EndWriter(w, row.ending);
         ASSERT_EQ(before.size(), Bytes(file).size());
         ASSERT_TRUE(before == Bytes(file));
     }
